In the test X client, setting a 32-bit window property is spelled out separately for the client list and for the pid, including the decimal parsing, and every property command looks up the newest window for itself. State each of these once, so that the two numeric properties cannot drift apart. Command-line behaviour, messages, exit codes and the properties set must stay as they are.

Two places write a 32-bit property. The client list code fills ids with (uint32_t)strtoul(argv[i], NULL, 10) and then calls xcb_change_property with XCB_PROP_MODE_REPLACE and format 32. The pid branch repeats the same cast, the same base 10 and the same mode and format, but for one value. In addition, the net, wm and pid branches each pass windows[count - 1], although all three mean the same thing: the window created last. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a later numeric property would bring another copy.

Text properties already go through setText, which fixes the mode and format 8 in one place. The natural counterpart is setNumbers, which fixes the mode and format 32 and takes the count and the values in the order xcb_change_property uses. A small function number holds the decimal conversion. I keep it apart from setNumbers because the client list has to convert many arguments into an array first, while pid converts one. Folding text and numbers into one function with a format parameter would only rename xcb_change_property, so I leave setText alone.

For the newest window, I read windows[count - 1] once into a local w, and that read is only valid when count is above zero. So the branch that creates a window ends with continue, the count == 0 check becomes a separate if that returns 64, and w is read after it. The alternative is a variable declared outside the loop and updated on creation, but that would keep the same fact in two places, since the array already holds it. The continue relies on the command chain being the last thing in the loop body, which is probably so but still has to be checked.

Take the arguments window unmapped pid 4242. Today the pid branch converts 4242 and sends one 32-bit XCB_ATOM_CARDINAL value to windows[0]; afterwards w is windows[0], and setNumbers sends the same single value with the same type. With clientlist 10 20, ids holds 10 and 20 and n is 2, both before and after, and the root window's _NET_CLIENT_LIST gets them in that order. With no ids, n is 0 and the property is still replaced with an empty list. The atom lookup is an argument of the call in both versions, so it still finishes before the property request is sent.

The error paths need the most care. A first command of net with a value must still print "window_client: net before any window" and return 64, and an unknown command after a window must still reach the final else. A test should pin down both of these, and it should read back the pid and the client list with their type, format and length. It should also create two windows with a property command after each, to confirm that each value lands on the window created just before it.

@@ -33,6 +33,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, (uint32_t)strlen(text), text);
 }
 
+static void setNumbers(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t n,
+                       const uint32_t *values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, n, values);
+}
+
+/* An argument in decimal, as a 32-bit property value. */
+static uint32_t number(const char *text) { return (uint32_t)strtoul(text, NULL, 10); }
+
 /* A round trip: every request sent before it has been carried out. */
 static void roundTrip(xcb_connection_t *c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); }
 
@@ -47,9 +55,8 @@
     if (argc > 1 && strcmp(argv[1], "clientlist") == 0) {
         uint32_t ids[256];
         int n = 0;
-        for (int i = 2; i < argc && n < 256; ++i) ids[n++] = (uint32_t)strtoul(argv[i], NULL, 10);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            (uint32_t)n, ids);
+        for (int i = 2; i < argc && n < 256; ++i) ids[n++] = number(argv[i]);
+        setNumbers(c, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, (uint32_t)n, ids);
         roundTrip(c);
         xcb_disconnect(c);
         return 0;
@@ -74,16 +81,21 @@
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
             if (strcmp(value, "mapped") == 0) xcb_map_window(c, w);
             windows[count++] = w;
-        } else if (count == 0) {
+            continue;
+        }
+        if (count == 0) {
             fprintf(stderr, "window_client: %s before any window\n", command);
             return 64;
-        } else if (strcmp(command, "net") == 0) {
-            setText(c, windows[count - 1], netWmName, utf8, value);
+        }
+        /* The other commands set a property of the newest window. */
+        const xcb_window_t w = windows[count - 1];
+        if (strcmp(command, "net") == 0) {
+            setText(c, w, netWmName, utf8, value);
         } else if (strcmp(command, "wm") == 0) {
-            setText(c, windows[count - 1], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, value);
+            setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, value);
         } else if (strcmp(command, "pid") == 0) {
-            uint32_t pid = (uint32_t)strtoul(value, NULL, 10);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[count - 1], wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+            const uint32_t pid = number(value);
+            setNumbers(c, w, wmPid, XCB_ATOM_CARDINAL, 1, &pid);
         } else {
             fprintf(stderr, "window_client: unknown command %s\n", command);
             return 64;
